The grammar install receipt needs tighter test coverage. Four JSON keys are required with their types, but the rows for a missing key and for a wrong type exercise just the size. Add the same cases for revision, filename and digest, plus receipts whose size or digest belongs to other bytes. Also pin the receipt text itself: the exact compact form that is written, reading it back in another key order, and the refusal of incomplete or mistyped texts. A versioned file with a receipt for another revision must count as not installed, even beside a valid flat file. A receipt decides whether a model is taken as installed without hashing, so these rules should not loosen unnoticed.

The receipt is the cheap proof that a model file is installed. hasInstallationReceipt does not hash the model, so whatever the receipt check accepts is taken as installed at that point. The declared contract for InstallReceipt is strict: encoded gives compact JSON with the keys in the order revision, filename, size, sha256, and decode takes the keys in any order but requires all four with their types. The tests should hold the program to all of that.

The table rows do this for one key. The row named "a missing key" leaves out the size and keeps revision, filename and digest. The row named "size as text" puts the size in quotes. Neither row says anything about a receipt that lacks its revision, or one whose filename is null. A reader that became lenient about one of those three string fields would still satisfy both rows.

I therefore want the missing-key and wrong-type cases for the other three keys in the same table. Each row gives a receipt text, the file content and the expected verdict, and the new cases fit that shape without any change to Row. The existing rows stay as they are, including their names, because they remain correct and their expectations are still wanted.

Two further rows concern values that are well formed but wrong. One receipt says 4095 while the file and the model have 4096 bytes, and another carries a digest of sixty-four "a" characters. Both must give false. For the size row I deliberately keep the full 4096 bytes in the file. The verdict then follows whether the receipt's size is compared with the model or with the file, so the row does not depend on how the check is arranged internally.

The verdict alone is not enough, though, because it hides the reason for a refusal. Take a text with revision, filename and digest but no size. If decode wrongly filled in the default of InstallReceipt, it would return a receipt with size 0. The comparison with a 4096-byte model would then fail, and hasInstallationReceipt would still answer false. The table row would be satisfied although the reader had broken its promise that all four keys are required.

That is why I also want a test that calls decode directly. For the same text without a size, it expects no value at all, so a receipt with size 0 would fail it. It goes through the four members in turn, first leaving one out and then replacing it with a value of another type: the number 1 for the revision, null for the filename, the text "4096" for the size and an empty array for the digest. That makes eight texts, and each of them has to be refused.

The written side needs its own expectation too. A round trip through encoded and decode shows that the two agree with each other, but it would also hold if both changed together. Receipts already lying beside installed models would then be the ones to suffer. So the new test compares encoded with a literal text: for a size of 4096 the third member is exactly "size":4096, with no spaces around it and with the revision and filename before it.

Reading back is checked in both directions of freedom. The text in the written order must decode to the same InstallReceipt, and so must the text with digest, size, filename and revision in reverse. I add a receipt with a size of 5,000,000,000 bytes as well. The field is a std::int64_t, and that number does not fit into 32 bits, so a narrower conversion on either side would show. For this one I only require the round trip, since the text form is already pinned by the smaller receipt.

Two texts are broken as a whole rather than in one key: the complete text without its closing brace, and the complete text wrapped in an array. The table's "malformed" row already covers a truncated object through the verdict, but decode promises an absent value when anything is wrong, and the direct test states that promise. An array holding a perfect receipt is still not a receipt.

Building all these texts by hand would bury the interesting part under quotes and commas. A small function in the test file, receiptObject, joins ready-made members into an object, and in the table a sizeMember string joins the existing revision, filename and digest strings. I do not build the expected text with encoded itself, because then the exact-form check would compare the function with its own output. I also leave the hand-concatenated rows alone, as rewriting them would add noise without testing more.

The versioned layout has a related case. Today the test writes the versioned file without a receipt and expects false, then writes the correct receipt and expects true. Between those two steps I want a receipt that names a revision of forty "f" characters, with the other three values right. The answer must stay false. Otherwise a program that turned to the flat file whenever the versioned receipt failed to match, rather than when it is absent, would go unnoticed. The correct receipt then replaces the stale one, so the following expectation of true still has its basis.

None of this asks the program for new behaviour. The expectations follow from the documented contract of InstallReceipt and hasInstallationReceipt and from the neighbouring checks, and no present expectation is loosened. The comment above the table should mention that all four keys must be there, and the opening comment should name the receipt text among the subjects, since the new test for it uses no files. I expect the additions to hold with the program as it stands, which a run of the test suite still has to confirm.

@@ -4,7 +4,7 @@
  * beside it into a temporary folder, then compare the verdict of hasInstallationReceipt. The last
  * test passes no path, so the lookup goes through the data folder named by XDG_DATA_HOME, which
  * has to be set before the process first asks for its model folders. The other tests cover the
- * progress share and the URL with its error texts.
+ * progress share, the text of the receipt, which needs no files, and the URL with its error texts.
  */
 #include "Models/GrammarModelDownload.hpp"
 
@@ -18,9 +18,19 @@
 using namespace vell::test;
 using GrammarModelDownload::InstallReceipt;
 
-// Key order in the JSON is free, but values must match in type and case. Two rows together pin the
-// size rule: 4096 different bytes still pass, while the right bytes less the first, 4095 of them,
-// fail.
+// A JSON object of "key":value members in the given order, without spaces.
+std::string receiptObject(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
+
+// Key order in the JSON is free, but all four keys must be there and values must match in type and
+// case. Two rows together pin the size rule: 4096 different bytes still pass, while the right bytes
+// less the first, 4095 of them, fail.
 TEST(GrammarInstallReceipt, TheCheckComparesEveryFieldExactlyAndThenOnlyTheFileSize) {
     TemporaryFolder folder;
     const std::string bytes = generatedBytes(4096, 2);
@@ -37,6 +47,7 @@
     const std::string revision = "\"revision\":\"" + model.revision + "\"";
     const std::string filename = "\"filename\":\"" + model.filename + "\"";
     const std::string digest = "\"sha256\":\"" + model.sha256 + "\"";
+    const std::string sizeMember = "\"size\":" + size;
     struct Row {
         const char* name;
         std::string receipt; // empty: no receipt file
@@ -65,6 +76,21 @@
         {"a missing key", "{" + revision + "," + filename + "," + digest + "}", bytes, false},
         {"size as text", "{" + revision + "," + filename + ",\"size\":\"" + size + "\"," + digest + "}",
          bytes, false},
+        {"no revision", receiptObject({filename, sizeMember, digest}), bytes, false},
+        {"no filename", receiptObject({revision, sizeMember, digest}), bytes, false},
+        {"no digest", receiptObject({revision, filename, sizeMember}), bytes, false},
+        {"revision as a number", receiptObject({"\"revision\":1", filename, sizeMember, digest}), bytes,
+         false},
+        {"filename as null", receiptObject({revision, "\"filename\":null", sizeMember, digest}), bytes,
+         false},
+        {"digest in an array",
+         receiptObject({revision, filename, sizeMember, "\"sha256\":[\"" + model.sha256 + "\"]"}), bytes,
+         false},
+        {"another size in the receipt", receiptObject({revision, filename, "\"size\":4095", digest}), bytes,
+         false},
+        {"another digest",
+         receiptObject({revision, filename, sizeMember, "\"sha256\":\"" + std::string(64, 'a') + "\""}),
+         bytes, false},
         {"malformed", "{" + revision + ",", bytes, false},
         {"the file has another size",
          "{" + revision + "," + filename + ",\"size\":" + size + "," + digest + "}", bytes.substr(1), false},
@@ -84,6 +110,39 @@
     }
 }
 
+// Writing has one exact form, while reading takes the keys in any order. The verdict above cannot
+// tell a refused text from a receipt with a defaulted field, so decode is asked directly here.
+TEST(GrammarInstallReceipt, TheTextIsWrittenInOneFormAndReadOnlyWhenComplete) {
+    const InstallReceipt receipt{std::string(40, 'b'), "cleanup.gguf", 4096, std::string(64, 'c')};
+    const std::vector<std::string> members{"\"revision\":\"" + receipt.revision + "\"",
+                                           "\"filename\":\"cleanup.gguf\"", "\"size\":4096",
+                                           "\"sha256\":\"" + receipt.sha256 + "\""};
+    const std::string text = receiptObject(members);
+    EXPECT_EQ(receipt.encoded(), text);
+    EXPECT_EQ(InstallReceipt::decode(text), receipt);
+    EXPECT_EQ(InstallReceipt::decode(receiptObject({members[3], members[2], members[1], members[0]})),
+              receipt);
+
+    // A size that 32 bits cannot hold.
+    InstallReceipt large = receipt;
+    large.size = 5'000'000'000;
+    EXPECT_EQ(InstallReceipt::decode(large.encoded()), large);
+
+    EXPECT_FALSE(InstallReceipt::decode(text.substr(0, text.size() - 1)).has_value());
+    EXPECT_FALSE(InstallReceipt::decode("[" + text + "]").has_value());
+    const std::vector<std::string> mistyped{"\"revision\":1", "\"filename\":null", "\"size\":\"4096\"",
+                                            "\"sha256\":[]"};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i]);
+        std::vector<std::string> without = members;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(InstallReceipt::decode(receiptObject(without)).has_value()) << "left out";
+        std::vector<std::string> changed = members;
+        changed[i] = mistyped[i];
+        EXPECT_FALSE(InstallReceipt::decode(receiptObject(changed)).has_value()) << "of another type";
+    }
+}
+
 // The share is the size of the .part file over the model size: 250 of 1000 bytes give 0.25. A
 // complete or oversized partial file, 1000 or 1500 bytes, still reports 0.99, and a missing one
 // reports 0.0.
@@ -142,6 +201,10 @@
     // versioned file exists it alone is judged, with no falling back.
     writeFile(versioned, bytes);
     EXPECT_FALSE(GrammarModelDownload::hasInstallationReceipt(model)) << "the versioned file comes first";
+    // A receipt that does not match leaves the answer false as well, flat file or not.
+    const InstallReceipt stale{std::string(40, 'f'), receipt.filename, receipt.size, receipt.sha256};
+    writeFile(InstallReceipt::location(versioned), stale.encoded());
+    EXPECT_FALSE(GrammarModelDownload::hasInstallationReceipt(model)) << "a receipt for another revision";
     writeFile(InstallReceipt::location(versioned), receipt.encoded());
     EXPECT_TRUE(GrammarModelDownload::hasInstallationReceipt(model));
 
